Long names do not print properly on kitchen tickets. Only the first line of a product name is held to 29 characters. The second takes all the rest, however long, and side dishes have no limit at all, so they can run past the width that the first line respects. The split can also fall inside a character, such as an emoji or a letter with a separate combining accent. Product and side dish names should continue on further indented lines within that width, counting and keeping characters whole. Names that already fit must print as today.

PrintName decides between two layouts. If nombre.size() is at most kLargoNombre, which is 29, the name goes on one line after "--> ". Otherwise nombre.left(29) goes on the first line, and nombre.mid(27) goes on a second line behind four blanks. The first line is therefore never longer than 33 UTF-16 units, mark included. The second call to mid has no length argument, so the second line has no upper limit.

That limit is lost as soon as the remainder is longer than 29. Take a name of 70 plain letters. Today its first line holds 29 letters and is 33 characters wide, while its second line holds the other 41 plus the two repeated ones, which makes 43 letters and a width of 47. The constant exists to keep a name within a line, and for this name it only works on the first one. What happens to the excess depends on the printer or the page, but the kitchen probably gets a clipped or badly wrapped name.

Side dishes have the same weakness in a simpler form. The loop in PrintSideDishes passes each non-empty contorno straight to Print, so a dish of 40 letters becomes one line of 40. A dish is a name from the menu just like the product, and I see no reason for it to be allowed more width than the product line above it.

The second fault is the unit of measurement. QString::size, left and mid count UTF-16 code units, not characters. Suppose a name has 28 letters, then the emoji U+1F336, then four more letters. The emoji takes two code units, so left(29) ends on a lone high surrogate, which is not valid text. The second line starts at unit 27 and shows the emoji whole, but the first line is already broken.

A combining accent fails more quietly. With 28 letters followed by N, U+0303 and O, the string has 31 units, and today's first line ends in a bare N because the tilde falls after the cut. If the mark sits at index 27 instead, the second line starts with an accent that has no letter. Such a name is also measured as longer than it looks, so one of 29 visible characters with one separate accent is split although it fits.

I fix both faults in PrintName, because they come from the same two calls. Qt already offers QTextBoundaryFinder in its Grapheme mode, which knows surrogate pairs, combining marks and joined emoji. A small helper, Limites, collects the position where each character starts and finally the end of the text. PrintName then works in character indices and only converts them to string positions when it takes a piece. Normalizing the name to composed form would be shorter, but it would not help with emoji, and it would change the text that is printed.

For the continuation I keep the convention that is already there: each further line is indented by four blanks and repeats the last two characters of the line before it. The loop runs while characters remain, steps back by kRepetidos and takes up to 29 more. Each pass therefore moves the end forward by 27 characters, or to the end of the name, so it always terminates. Breaking at blanks might read better, but it would move the split of names that print correctly today, which is not wanted here.

The 70-letter name now gives three lines. They hold letters 1 to 29, 28 to 56 and 55 to 70, so their widths with mark or indent are 33, 33 and 20. The emoji name gives a first line of 28 letters and the whole emoji, and its second line starts at the 28th letter, exactly as it does today. The name ending in N, tilde and O keeps its accented letter whole on the first line and repeats it whole on the second.

A side dish has no mark before it, so PrintName takes the mark as a parameter and gives the first line whatever the mark leaves free of the 33 characters. The product passes "--> " and keeps its 29, and a dish passes an empty string and gets 33. The 40-letter dish becomes a line of 33 and an indented one that holds its last nine letters. The indent also tells the kitchen that the second line continues the dish and is not another one. Limiting dishes to 29 as well would split dishes of 30 to 33 characters that fit within the same width, so I prefer the full width.

Plain names of up to 56 characters print exactly as before. Up to 29 they take one line, and from 30 to 56 the second line runs from the 28th character to the end, which is what mid(27) returns. An empty product name still prints the bare mark, because Limites then holds only position 0 and the loop never starts. A dish of up to 33 plain characters stays on one unindented line. The cooking point and the observation go through PrintNote, which I leave alone because they are free text and not names.

Both EscPosBytes and the PDF printing take their operations from PaperOf, so they receive the extra lines without any change of their own. A long name simply becomes more PrintLine operations, each still meaning one line. Tickets that carry papelAnterior are meant to go on paper exactly as they were kept, and I have no reason to touch that path.

Tests should pin the limits on both sides: product names of 29, 30, 56 and 57 letters, where 57 is the first length that needs a third line, and side dishes of 33 and 34. They should also cover an emoji and a combining accent across the 29th position, plus a name of 29 visible characters with one separate accent that must stay on one line. It still has to be checked whether an existing test expects a name of more than 56 characters on two lines, since that is the output that changes on purpose.

@@ -1,7 +1,9 @@
 #include "sending/ticket_paper.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "order/order.h"
 #include "runtime/date_format.h"
@@ -19,8 +21,13 @@
 const QString kRayaSeparadora = QStringLiteral(" --------------------------  ");
 const QString kPizza = QStringLiteral("PIZZA");
 const QString kExtra = QStringLiteral("EXTRA");
-// A longer name goes on two lines; the second repeats its last two characters.
+const QString kMarcaNombre = QStringLiteral("--> ");
+const QString kSangria = QStringLiteral("    ");
+// The characters of a name that go on one line after its mark or its indent.
+// A longer name goes on as many lines as it needs; each of them repeats the
+// last two characters of the line before.
 constexpr qsizetype kLargoNombre = 29;
+constexpr qsizetype kRepetidos = 2;
 constexpr int kLineasFinales = 7;
 
 // The prefix of the line printed before, which decides where rules go: a pizza
@@ -51,6 +58,16 @@
     return rt::FormatNumber(cantidad, QStringLiteral("###"));
 }
 
+// Where each character of `texto` starts and, last, where the text ends. A
+// character is what is read as one: a letter with its combining accents or a
+// surrogate pair counts once and has no limit inside.
+std::vector<qsizetype> Limites(const QString& texto) {
+    std::vector<qsizetype> limites{0};
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, texto);
+    while (buscador.toNextBoundary() != -1) limites.push_back(buscador.position());
+    return limites;
+}
+
 void PrintHeader(Ops& ops, const Ticket& t) {
     Set(ops, Kind::ScaleMillimetres);
     ops.push_back({Kind::FontName, QStringLiteral("Draft 6cpi"), 0});
@@ -77,13 +94,27 @@
     Print(ops, kSieteBlancos);
 }
 
-void PrintName(Ops& ops, const QString& nombre) {
-    if (nombre.size() <= kLargoNombre) {
-        Print(ops, QStringLiteral("--> ") + nombre);
-        return;
+// A product's or a side dish's name after its mark (which may be empty), split
+// between whole characters. Every line keeps to the same width: what the mark
+// does not take of it is left for the name, and the lines after the first are
+// indented.
+void PrintName(Ops& ops, const QString& marca, const QString& nombre) {
+    const std::vector<qsizetype> limites = Limites(nombre);
+    // The characters from `desde` up to, not including, `hasta`.
+    const auto tramo = [&](qsizetype desde, qsizetype hasta) {
+        const qsizetype inicio = limites[static_cast<std::size_t>(desde)];
+        const qsizetype fin = limites[static_cast<std::size_t>(hasta)];
+        return nombre.mid(inicio, fin - inicio);
+    };
+    const qsizetype total = static_cast<qsizetype>(limites.size()) - 1;
+    const qsizetype primera = kSangria.size() + kLargoNombre - marca.size();
+    qsizetype hasta = std::min(total, primera);
+    Print(ops, marca + tramo(0, hasta));
+    while (hasta < total) {
+        const qsizetype desde = hasta - kRepetidos;
+        hasta = std::min(total, desde + kLargoNombre);
+        Print(ops, kSangria + tramo(desde, hasta));
     }
-    Print(ops, QStringLiteral("--> ") + nombre.left(kLargoNombre));
-    Print(ops, QStringLiteral("    ") + nombre.mid(kLargoNombre - 2));
 }
 
 // A heading and the text under it, unindented, when the text is not empty.
@@ -99,7 +130,8 @@
     Print(ops, QStringLiteral("    CONTORNOS"));
     for (int i = 0; i < order::kSideDishesPerLine; ++i) {
         const QString contorno = linea.contornos.value(i);
-        if (!contorno.isEmpty()) Print(ops, contorno);
+        // No mark before it: its first line has the whole width.
+        if (!contorno.isEmpty()) PrintName(ops, QString(), contorno);
     }
 }
 
@@ -107,7 +139,7 @@
     const QString prefijo = linea.nombre.left(5);
     if (anterior != Prefijo::Ninguno && prefijo != kExtra) Print(ops, kRayaSeparadora);
     Print(ops, QStringLiteral("Cantidad --> ") + Cantidad(linea.cantidad));
-    PrintName(ops, linea.nombre);
+    PrintName(ops, kMarcaNombre, linea.nombre);
     PrintSideDishes(ops, linea);
     PrintNote(ops, QStringLiteral("    TERMINOS"), linea.termino);
     PrintNote(ops, QStringLiteral("    OBSERVACION"), linea.observacion);
